The key test and the cancel test in the main window tests each run a table of cases in one loop inside one test. If a key does not produce exactly one press and one release, the test stops, does not say which key failed, and never tries the remaining keys. Likewise, a failure on one way of cancelling can hide the later ones.

Each key and each way of cancelling should pass or fail separately, under a readable name, and be runnable alone. Every present check must stay, including that one window takes several keys in turn. New test names are acceptable.

Two tests here are tables in disguise. The key test walks six keys through one loop, and the cancel test walks three ways of cancelling through another. Google Test sees one test in each case, so it gives one verdict for six keys and one for three cancel paths. I want the verdict to be per row of the table.

The key loop shows the problem most clearly. After the press and the release it asserts that `sink.down` and `sink.up` each hold one entry, and those are `ASSERT_EQ` lines because the next lines index element 0. That reason is sound, but an `ASSERT` returns from the whole test function and not just from the current iteration. The two size checks also carry no message, so the output gives the sizes without the key.

Take a window that loses the release of Escape. Under the present lines F4 and F1 pass, then `sink.up.size()` is 0 where 1 is expected, and the test returns. Right, Return and A are not sent, and the failure text names no key. With separate tests, the Escape case fails under its own name and the other five still run and report.

When the sizes are right but a code is wrong, the present loop does carry on and prints `c.key`. That is the numeric value of a `Qt::Key`, so a wrong F4 shows as 16777267, which someone then has to look up. A name such as F4 in the test's title is easier to use.

The cancel loop has a sharper version of the same weakness. Its subject is a sink that deletes the window from inside `Dlg_OnCancel`. If window code touched a member after that callback returned, the likely result would be a crash rather than a tidy failure. A crash on `MFCCancel` would end the process before the close message and the `IDCANCEL` command were tried. As separate tests, they can at least be run one at a time with a filter.

Google Test's value-parameterised tests fit this directly, and they come from a library that the tests already use. I considered keeping the loops and adding `SCOPED_TRACE`. That would name the failing row, but an `ASSERT` would still end the loop and a single row still could not be run alone. Moving the loop bodies into helper functions would let the loop continue past an `ASSERT`, yet the result would still be one test with one verdict.

The parameterised fixtures derive from `ZBQTMainWindowTest` and add `WithParamInterface`. That way they keep its `SetUp` and its skin folder, and no setup has to be repeated. There are two of them, because a key case and a cancel case hold different data: a key with its expected code in one, and a function to run on the window in the other.

Naming needs some care. Without a printer, Google Test would show these structs as raw bytes, and the `std::function` member makes that output useless. A `PrintTo` friend that writes the case's name solves this, and `PrintToStringParamName` then reuses the same text for the test name. Test names may hold only letters, digits and underscores, so the label "command 2", which contains a space, cannot be kept as it is. The cancel cases become `MFCCancel`, `CloseMessage` and `CancelCommand`.

The expected values do not move. F4 still maps to 115, F1 to 112, Escape to 27 and Right to 39, while Return and A keep their Qt codes. The modifier stays 0x11 for Control. The size checks remain `ASSERT_EQ`, since indexing an empty vector would still be wrong, but now they end just the one case. The two `clear` calls lose their purpose, because each case starts with a new sink.

There is one thing the loop proves by accident that separate tests would lose: all six keys go to the same window, so a window that stopped reporting after its first key would fail today. With a new window per key that would pass unnoticed. I therefore want a small test that sends F4 and then A to one window and compares the complete press and release lists. The expected lists are 0x11 with 115 followed by 0x11 with 0x41, which are the codes the table already expects, in the order the events are sent.

In the cancel test the order of events has to stay exactly as it is. The window is created, the sink is told which window to destroy, the window is shown, and then the cancel runs. After that the `QPointer` must be null, the log must be exactly "cancel" followed by "destroy", and the event loop is pumped once in case something is still queued. `GetParam().end(wnd)` replaces the call through the loop variable, and nothing may dereference `wnd` after it, which holds because the later checks use `alive` and the sink.

The sinks stay local to each test body. In the cancel case the sink deletes the window itself, so the window is gone before the sink goes out of scope if the test passes. In the key cases the sink is declared before the owning pointer, so the window is destroyed first and can still call back into a live object.

The visible effect outside the assertions is on test names. The key checks appear under a `Keys/` prefix and the cancel checks under `CancelPaths/`, in suites of their own. A filter written as `ZBQTMainWindowTest.*` would no longer select them, whereas `*ZBQTMainWindow*` selects all of them. Whether any build script filters on the narrower pattern still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or newer, which is probably what the project builds with, but that is worth confirming too.

To verify the result, I would list the tests and expect six named key cases and three named cancel cases, then run one of each alone through a filter. Temporarily giving one key a wrong expected code should make exactly that case fail, with its name in the output, while its neighbours stay green. No production behaviour is involved, so the window code should need no attention at all.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,31 @@
     std::unique_ptr<SkinFolder> skin;
 };
 
+// One key and the code the sink should get for it. The name becomes part of the test's name, so it
+// holds letters and digits only.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    unsigned int code;
+    // Google Test shows the case by this text instead of its bytes.
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ZBQTMainWindowKeyTest : public ZBQTMainWindowTest,
+                              public ::testing::WithParamInterface<KeyCase> {
+};
+
+// One way to cancel, named under the same rule.
+struct CancelCase {
+    const char* name;
+    std::function<void(CZBQTMainWindow*)> end;
+    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ZBQTMainWindowCancelTest : public ZBQTMainWindowTest,
+                                 public ::testing::WithParamInterface<CancelCase> {
+};
+
 // Builds a skinned window on the screen, without a parent, and hands ownership to the caller.
 // Declare the sink before the result, so that it is destroyed after the window and can still take
 // Dlg_Destroy.
@@ -136,37 +162,46 @@
     EXPECT_EQ(wnd->pos(), normal.topLeft() + QPoint(20, 20));
 }
 
-TEST_F(ZBQTMainWindowTest, KeysKeepQtCodesExceptTheMappedOnes)
+TEST_P(ZBQTMainWindowKeyTest, KeepsTheQtCodeUnlessMapped)
 {
     MainSink sink;
     auto wnd = MakeMain(&sink, L"");
-    // One key and the code the sink should get for it. F4, F1, Escape and Right arrive as Windows
-    // virtual key codes. Return keeps its Qt value, which is not the Windows 13, so a sink must
-    // compare it with Qt::Key_Return. Key_A is 0x41 in both sets.
-    struct Case {
-        Qt::Key key;
-        unsigned int code;
-    } cases[] = {{Qt::Key_F4, 115},
-                 {Qt::Key_F1, 112},
-                 {Qt::Key_Escape, 27},
-                 {Qt::Key_Right, 39},
-                 {Qt::Key_Return, static_cast<unsigned int>(Qt::Key_Return)},
-                 {Qt::Key_A, static_cast<unsigned int>(Qt::Key_A)}};
-    for (const Case& c : cases) {
-        // Emptied for each key, so the size checks below count one press and one release.
-        sink.down.clear();
-        sink.up.clear();
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::ControlModifier);
-        QKeyEvent release(QEvent::KeyRelease, c.key, Qt::ControlModifier);
+    const KeyCase& c = GetParam();
+    QKeyEvent press(QEvent::KeyPress, c.key, Qt::ControlModifier);
+    QKeyEvent release(QEvent::KeyRelease, c.key, Qt::ControlModifier);
+    QCoreApplication::sendEvent(wnd.get(), &press);
+    QCoreApplication::sendEvent(wnd.get(), &release);
+    // ASSERT, since the lines below index element 0 and an empty list must stop the test first.
+    ASSERT_EQ(sink.down.size(), 1u);
+    ASSERT_EQ(sink.up.size(), 1u);
+    EXPECT_EQ(sink.down[0], std::make_pair(0x11u, c.code));
+    EXPECT_EQ(sink.up[0], std::make_pair(0x11u, c.code));
+}
+
+// F4, F1, Escape and Right arrive as Windows virtual key codes. Return keeps its Qt value, which is
+// not the Windows 13, so a sink must compare it with Qt::Key_Return. Key_A is 0x41 in both sets.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ZBQTMainWindowKeyTest,
+    ::testing::Values(KeyCase{"F4", Qt::Key_F4, 115}, KeyCase{"F1", Qt::Key_F1, 112},
+                      KeyCase{"Escape", Qt::Key_Escape, 27}, KeyCase{"Right", Qt::Key_Right, 39},
+                      KeyCase{"Return", Qt::Key_Return, static_cast<unsigned int>(Qt::Key_Return)},
+                      KeyCase{"A", Qt::Key_A, static_cast<unsigned int>(Qt::Key_A)}),
+    ::testing::PrintToStringParamName());
+
+// Each case above has a window of its own; here a mapped and an unmapped key share one.
+TEST_F(ZBQTMainWindowTest, OneWindowTakesSeveralKeysInTurn)
+{
+    MainSink sink;
+    auto wnd = MakeMain(&sink, L"");
+    for (Qt::Key key : {Qt::Key_F4, Qt::Key_A}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
         QCoreApplication::sendEvent(wnd.get(), &press);
         QCoreApplication::sendEvent(wnd.get(), &release);
-        // ASSERT, since the lines below index element 0 and an empty list must stop the test
-        // first.
-        ASSERT_EQ(sink.down.size(), 1u);
-        ASSERT_EQ(sink.up.size(), 1u);
-        EXPECT_EQ(sink.down[0], std::make_pair(0x11u, c.code)) << c.key;
-        EXPECT_EQ(sink.up[0], std::make_pair(0x11u, c.code)) << c.key;
     }
+    const decltype(sink.down) both{{0x11, 115}, {0x11, 0x41}};
+    EXPECT_EQ(sink.down, both);
+    EXPECT_EQ(sink.up, both);
 }
 
 TEST_F(ZBQTMainWindowTest, CancelUnbindsAtOnceAndAVetoedCloseBindsAgain)
@@ -210,7 +245,7 @@
 }
 
 // Cancel by every path leaves the window alone once the sink destroyed it.
-TEST_F(ZBQTMainWindowTest, SinkMayDestroyItsWindowFromCancel)
+TEST_P(ZBQTMainWindowCancelTest, SinkMayDestroyItsWindow)
 {
     // Deletes the window from inside its own callback. Window code that calls Dlg_OnCancel must
     // therefore not touch a member after it returns, on whichever path the cancel came.
@@ -228,39 +263,37 @@
         CZBDialog* window = nullptr;
         std::vector<std::string> log;
     };
-    // One way to cancel and its name for the failure message. The direct call, the close message
-    // and the command with id IDCANCEL must all end alike.
-    struct Case {
-        const char* how;
-        std::function<void(CZBQTMainWindow*)> end;
-    } cases[] = {
-        {"MFCCancel", [](CZBQTMainWindow* w) { w->MFCCancel(); }},
-        {"WM_CLOSE", [](CZBQTMainWindow* w) { w->SendDlgMessage(WM_CLOSE, 0, 0); }},
-        {"command 2",
-         [](CZBQTMainWindow* w) {
-             CZBCustomEvent ev(WM_COMMAND, 0, 0, IDCANCEL);
-             QCoreApplication::sendEvent(w, &ev);
-         }},
-    };
-    for (const Case& c : cases) {
-        SelfDestroyingSink sink;
-        CZBDialog* facade = CreateZBMainWindow(&sink, nullptr);
-        ASSERT_NE(facade, nullptr);
-        sink.window = facade;
-        // A plain pointer, as the sink does the deleting; a unique_ptr would delete the window a
-        // second time.
-        auto* wnd = static_cast<CZBQTMainWindow*>(facade);
-        // QPointer turns null when the object dies, so the end can be checked without touching
-        // freed memory.
-        QPointer<CZBQTMainWindow> alive(wnd);
-        wnd->ShowWindow(1);
-        c.end(wnd);
-        EXPECT_TRUE(alive.isNull()) << c.how;
-        // The whole log is compared, so a second cancel or a second destroy fails as well.
-        EXPECT_EQ(sink.log, (std::vector<std::string>{"cancel", "destroy"})) << c.how;
-        QCoreApplication::processEvents(); // nothing queued for the window runs later
-    }
-}
+    SelfDestroyingSink sink;
+    CZBDialog* facade = CreateZBMainWindow(&sink, nullptr);
+    ASSERT_NE(facade, nullptr);
+    sink.window = facade;
+    // A plain pointer, as the sink does the deleting; a unique_ptr would delete the window a
+    // second time.
+    auto* wnd = static_cast<CZBQTMainWindow*>(facade);
+    // QPointer turns null when the object dies, so the end can be checked without touching freed
+    // memory.
+    QPointer<CZBQTMainWindow> alive(wnd);
+    wnd->ShowWindow(1);
+    GetParam().end(wnd);
+    EXPECT_TRUE(alive.isNull());
+    // The whole log is compared, so a second cancel or a second destroy fails as well.
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"cancel", "destroy"}));
+    QCoreApplication::processEvents(); // nothing queued for the window runs later
+}
+
+// The direct call, the close message and the command with id IDCANCEL must all end alike.
+INSTANTIATE_TEST_SUITE_P(
+    CancelPaths, ZBQTMainWindowCancelTest,
+    ::testing::Values(
+        CancelCase{"MFCCancel", [](CZBQTMainWindow* w) { w->MFCCancel(); }},
+        CancelCase{"CloseMessage",
+                   [](CZBQTMainWindow* w) { w->SendDlgMessage(WM_CLOSE, 0, 0); }},
+        CancelCase{"CancelCommand",
+                   [](CZBQTMainWindow* w) {
+                       CZBCustomEvent ev(WM_COMMAND, 0, 0, IDCANCEL);
+                       QCoreApplication::sendEvent(w, &ev);
+                   }}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ZBQTMainWindowTest, TitleAtTheLeftAlsoTitlesTheWindow)
 {
